Key events without a native scan code, such as synthetic ones, are identified by their Qt key, but many ordinary keys get no scan input that way. Qt reports a different key when Shift, Alt or NumLock changes what a key means. Shift+1 arrives as Key_Exclam, Shift+Tab as Key_Backtab, Alt+Print as Key_SysReq, and keypad 7 with NumLock off as Home with the keypad modifier. These, the other shifted US symbols, the rest of the keypad digits and period with NumLock off, and Key_Enter without the keypad modifier should resolve to their physical key. Key names must stay as they are.

When the native scan code is 0, ScanInputFromKeyEvent takes event.key(), adds the keypad modifier if the event has it, and looks for a row in kPlaces whose key is equal. Each row holds exactly one Qt key, so a physical key is found only when the event carries that one value. If no row matches, the function returns std::nullopt.

The comment above that search says that Shift or Ctrl held down does not change the match. That is true of the modifier bits, because only Qt::KeypadModifier is read. It is misleading about the key itself, because Shift often changes event.key() before this code sees it. On a US layout, the 1 key with Shift is Qt::Key_Exclam, and the row for scan code 2 knows only Qt::Key_1.

The same thing happens outside the shifted symbols. Shift+Tab is Qt::Key_Backtab, and Alt+Print is normally Qt::Key_SysReq. With NumLock off, the keypad digits and the keypad period become navigation keys that still carry the keypad modifier, and keypad 5 becomes Qt::Key_Clear. The key that was pressed is the same in both states, so the scan code should be the same too.

Take a press of Qt::Key_Exclam with ShiftModifier and native scan code 0. Under the present lines, key is Qt::Key_Exclam, no row equals it, and the result is std::nullopt. With the second key recorded on the row for scan code 2, the same event gives scan code 2 with flags 0. For a release, the flags are key_flags::kRelease, since that flag is computed at the top of the function and combined with the row's extended flag as before.

The keypad example shows why the modifier has to stay part of the comparison. Qt::Key_Home with Qt::KeypadModifier becomes Key_Home | kPad, which matches nothing today, because the extended row for scan code 71 holds plain Key_Home. It should give scan code 71 with flags 0, the place of keypad 7. Qt::Key_Home without the modifier must keep giving scan code 71 with key_flags::kExtended, and it does, because its value stays on the extended row.

I considered adding more rows to kPlaces, for instance a second row for scan code 2 with Key_Exclam. SystemName returns the first row that matches the scan code and the extended flag, so such rows would be safe only as long as they come after the main ones. That makes names depend on row order, and a careless reordering would rename the 1 key. A second field on the existing row avoids this, because SystemName reads place.key and has no reason to look at the other field.

A separate alias table from Qt key to Qt key would also work, but it would split one physical key across two lists that have to be kept in step. The table exists to link a place with its Qt key in both directions, so the second key belongs beside the first. I call the field otherKey and give it a default, which lets the rows without a second key stay as they are.

The default needs care. The natural value for "no second key" is 0, and Qt also uses key 0 for events that belong to no known key. A plain comparison against otherKey would make such an event match the first row without a second key and invent a key press. I therefore name the value kNoKey and have the comparison in HasKey reject it explicitly, so an event with key 0 still gives std::nullopt.

I do not require ShiftModifier before accepting a shifted symbol. The present search already ignores Shift, so Key_1 resolves with or without it, and a synthetic event may well carry Key_Exclam with no modifiers at all. The key value alone is enough to find the place on a US layout. Qt::Key_Asterisk and Qt::Key_Plus are the two symbols that also exist on the keypad, and kPad keeps them apart: without it they lead to scan codes 9 and 13, with it to the keypad rows.

Qt::Key_Enter without the keypad modifier fits the same field. Qt uses Key_Return for the main key and Key_Enter for the one on the keypad, so the modifier adds no information there. Today the bare value finds nothing, because the row for scan code 28 with the extended flag holds only Key_Enter | kPad. Recording the bare value as that row's other key gives scan code 28 with key_flags::kExtended, and Key_Return is not affected.

With two keys per row, it becomes easier to enter the same Qt key for two places by mistake, and the reverse search would then silently take the earlier one. All of this data is constexpr, so I can check it at compile time. EachKeyHasOnePlace counts how many rows answer to each key and fails a static_assert if any count differs from one. This also means that the order of the rows does not matter for the reverse search.

The symbols follow the US layout, as the declaration of QtKeyNamer already says of the names. This has limits that I accept. On a layout where the key beside left Shift types a less-than sign, a synthetic Qt::Key_Less will resolve to the comma key, scan code 51. On macOS, Qt sets the keypad modifier for arrow keys too, so an arrow event without a native scan code would count as a keypad arrow there. The native scan codes this code converts are those of X11 and Wayland, so I keep the documented meaning of the modifier.

Events with a nonzero native scan code return before the search, so their results do not change. The caller in macro/qt_input_hooks.cpp will now get a value for synthetic events that gave it nothing before, which is the intended effect. Existing expectations such as Key_7 giving scan code 8, Key_Home giving an extended key and Key_Shift giving nothing still hold, because none of these values changes its row and no row gains Key_Shift.

A test should pin down one case of each kind with native scan code 0: Key_Exclam, Key_Backtab, Key_SysReq, Key_Home and Key_Clear with the keypad modifier, and bare Key_Enter. It should also check that Key_Asterisk gives scan code 9 without the keypad modifier and 55 with it, that a release of Key_Exclam carries key_flags::kRelease, and that key 0 gives std::nullopt. For the other direction, SystemName(2, false) should still be the name of Qt::Key_1. The comments at the top of the file and above the search need to describe the second key as well.

@@ -2,8 +2,11 @@
  * Links evdev-style scan codes to Qt keys in both directions through one table. SystemName looks
  * up a scan code and extended flag and returns Qt's native text for that key.
  * ScanInputFromKeyEvent prefers the native scan code. When that is 0, it searches the same table
- * in reverse by Qt key, with the keypad modifier counted as part of the key. Keys missing from the
- * table get no name and no scan input, which includes left/right modifiers and the ISO key.
+ * in reverse by Qt key, with the keypad modifier counted as part of the key. A row can hold a
+ * second Qt key for that search: the one Qt reports when Shift, Alt or NumLock changes the meaning
+ * of the key, as on a US layout. Names never come from the second key. Scan codes missing from the
+ * table get no name and Qt keys missing from it no scan input. Left/right modifiers and the ISO key
+ * have no row.
  */
 #include "macro/qt_key_names.h"
 
@@ -14,36 +17,42 @@
 namespace macro {
 namespace {
 
-// One table row: a scan code, whether it is the extended form of that code, and the Qt key found
+// Marks a row without a second key. Qt also reports key 0 for events of no known key, so this
+// value must never count as a match.
+constexpr int kNoKey = 0;
+
+// One table row: a scan code, whether it is the extended form of that code, and the Qt keys found
 // there.
 struct QtKeyPlace {
   std::uint16_t scanCode;
   bool extended;
   int key;  // Qt::Key, with Qt::KeypadModifier for number-pad keys
+  int otherKey = kNoKey;  // what Qt may report instead, in the same form; not used for names
 };
 
 // OR-ing the keypad modifier into the key value separates number-pad keys from main keys with the
-// same Qt::Key. Example: Key_7 is scan 8, while Key_7 | kPad is scan 71.
+// same Qt::Key. Example: Key_7 is scan 8, while Key_7 | kPad is scan 71. With NumLock off, scan 71
+// is Key_Home | kPad, which differs from the main Key_Home.
 constexpr int kPad = Qt::KeypadModifier;
 
 // Keys whose meaning does not depend on the left/right side. The ISO key beside left Shift
 // (scan code 86) depends on the layout and is left to the table.
 constexpr QtKeyPlace kPlaces[] = {
     {1, false, Qt::Key_Escape},
-    {2, false, Qt::Key_1},
-    {3, false, Qt::Key_2},
-    {4, false, Qt::Key_3},
-    {5, false, Qt::Key_4},
-    {6, false, Qt::Key_5},
-    {7, false, Qt::Key_6},
-    {8, false, Qt::Key_7},
-    {9, false, Qt::Key_8},
-    {10, false, Qt::Key_9},
-    {11, false, Qt::Key_0},
-    {12, false, Qt::Key_Minus},
-    {13, false, Qt::Key_Equal},
+    {2, false, Qt::Key_1, Qt::Key_Exclam},
+    {3, false, Qt::Key_2, Qt::Key_At},
+    {4, false, Qt::Key_3, Qt::Key_NumberSign},
+    {5, false, Qt::Key_4, Qt::Key_Dollar},
+    {6, false, Qt::Key_5, Qt::Key_Percent},
+    {7, false, Qt::Key_6, Qt::Key_AsciiCircum},
+    {8, false, Qt::Key_7, Qt::Key_Ampersand},
+    {9, false, Qt::Key_8, Qt::Key_Asterisk},
+    {10, false, Qt::Key_9, Qt::Key_ParenLeft},
+    {11, false, Qt::Key_0, Qt::Key_ParenRight},
+    {12, false, Qt::Key_Minus, Qt::Key_Underscore},
+    {13, false, Qt::Key_Equal, Qt::Key_Plus},
     {14, false, Qt::Key_Backspace},
-    {15, false, Qt::Key_Tab},
+    {15, false, Qt::Key_Tab, Qt::Key_Backtab},
     {16, false, Qt::Key_Q},
     {17, false, Qt::Key_W},
     {18, false, Qt::Key_E},
@@ -54,8 +63,8 @@
     {23, false, Qt::Key_I},
     {24, false, Qt::Key_O},
     {25, false, Qt::Key_P},
-    {26, false, Qt::Key_BracketLeft},
-    {27, false, Qt::Key_BracketRight},
+    {26, false, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {27, false, Qt::Key_BracketRight, Qt::Key_BraceRight},
     {28, false, Qt::Key_Return},
     {30, false, Qt::Key_A},
     {31, false, Qt::Key_S},
@@ -66,10 +75,10 @@
     {36, false, Qt::Key_J},
     {37, false, Qt::Key_K},
     {38, false, Qt::Key_L},
-    {39, false, Qt::Key_Semicolon},
-    {40, false, Qt::Key_Apostrophe},
-    {41, false, Qt::Key_QuoteLeft},
-    {43, false, Qt::Key_Backslash},
+    {39, false, Qt::Key_Semicolon, Qt::Key_Colon},
+    {40, false, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {41, false, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {43, false, Qt::Key_Backslash, Qt::Key_Bar},
     {44, false, Qt::Key_Z},
     {45, false, Qt::Key_X},
     {46, false, Qt::Key_C},
@@ -77,9 +86,9 @@
     {48, false, Qt::Key_B},
     {49, false, Qt::Key_N},
     {50, false, Qt::Key_M},
-    {51, false, Qt::Key_Comma},
-    {52, false, Qt::Key_Period},
-    {53, false, Qt::Key_Slash},
+    {51, false, Qt::Key_Comma, Qt::Key_Less},
+    {52, false, Qt::Key_Period, Qt::Key_Greater},
+    {53, false, Qt::Key_Slash, Qt::Key_Question},
     {55, false, Qt::Key_Asterisk | kPad},
     {57, false, Qt::Key_Space},
     {58, false, Qt::Key_CapsLock},
@@ -95,19 +104,19 @@
     {68, false, Qt::Key_F10},
     {69, false, Qt::Key_Pause},
     {70, false, Qt::Key_ScrollLock},
-    {71, false, Qt::Key_7 | kPad},
-    {72, false, Qt::Key_8 | kPad},
-    {73, false, Qt::Key_9 | kPad},
+    {71, false, Qt::Key_7 | kPad, Qt::Key_Home | kPad},
+    {72, false, Qt::Key_8 | kPad, Qt::Key_Up | kPad},
+    {73, false, Qt::Key_9 | kPad, Qt::Key_PageUp | kPad},
     {74, false, Qt::Key_Minus | kPad},
-    {75, false, Qt::Key_4 | kPad},
-    {76, false, Qt::Key_5 | kPad},
-    {77, false, Qt::Key_6 | kPad},
+    {75, false, Qt::Key_4 | kPad, Qt::Key_Left | kPad},
+    {76, false, Qt::Key_5 | kPad, Qt::Key_Clear | kPad},
+    {77, false, Qt::Key_6 | kPad, Qt::Key_Right | kPad},
     {78, false, Qt::Key_Plus | kPad},
-    {79, false, Qt::Key_1 | kPad},
-    {80, false, Qt::Key_2 | kPad},
-    {81, false, Qt::Key_3 | kPad},
-    {82, false, Qt::Key_0 | kPad},
-    {83, false, Qt::Key_Period | kPad},
+    {79, false, Qt::Key_1 | kPad, Qt::Key_End | kPad},
+    {80, false, Qt::Key_2 | kPad, Qt::Key_Down | kPad},
+    {81, false, Qt::Key_3 | kPad, Qt::Key_PageDown | kPad},
+    {82, false, Qt::Key_0 | kPad, Qt::Key_Insert | kPad},
+    {83, false, Qt::Key_Period | kPad, Qt::Key_Delete | kPad},
     {87, false, Qt::Key_F11},
     {88, false, Qt::Key_F12},
     {100, false, Qt::Key_F13},
@@ -122,9 +131,9 @@
     {109, false, Qt::Key_F22},
     {110, false, Qt::Key_F23},
     {118, false, Qt::Key_F24},
-    {28, true, Qt::Key_Enter | kPad},
+    {28, true, Qt::Key_Enter | kPad, Qt::Key_Enter},
     {53, true, Qt::Key_Slash | kPad},
-    {55, true, Qt::Key_Print},
+    {55, true, Qt::Key_Print, Qt::Key_SysReq},
     {69, true, Qt::Key_NumLock},
     {71, true, Qt::Key_Home},
     {72, true, Qt::Key_Up},
@@ -141,11 +150,32 @@
     {242, true, Qt::Key_Hangul},
 };
 
+// Whether Qt may report `key` (with the keypad modifier OR-ed in) for the key at `place`.
+constexpr bool HasKey(const QtKeyPlace& place, int key) {
+  return place.key == key || (place.otherKey != kNoKey && place.otherKey == key);
+}
+
+// The reverse search takes the first row that has the key, so no key may stand in two rows.
+constexpr bool EachKeyHasOnePlace() {
+  for (const QtKeyPlace& place : kPlaces) {
+    int keyRows = 0;
+    int otherKeyRows = 0;
+    for (const QtKeyPlace& candidate : kPlaces) {
+      if (HasKey(candidate, place.key)) ++keyRows;
+      if (HasKey(candidate, place.otherKey)) ++otherKeyRows;
+    }
+    if (keyRows != 1) return false;
+    if (place.otherKey != kNoKey && otherKeyRows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOnePlace(), "a Qt key stands in two rows of kPlaces");
+
 }  // namespace
 
 // The first row matching both the scan code and the extended flag gives the name. Example: (28,
 // false) is Return and (28, true) is the keypad Enter. Left Shift (42) has no row, so the result
-// is empty.
+// is empty. The row's second key plays no part: scan code 2 is named after Key_1, not Key_Exclam.
 std::u16string QtKeyNamer::SystemName(std::uint16_t scanCode, bool extended) const {
   for (const QtKeyPlace& place : kPlaces) {
     if (place.scanCode != scanCode || place.extended != extended) continue;
@@ -164,12 +194,12 @@
     if (input) input->flags |= release;
     return input;
   }
-  // Only the keypad modifier joins the key, so Shift or Ctrl held down does not change the match.
-  // Example: Key_Enter with KeypadModifier finds (28, extended), while Key_Return finds (28,
-  // plain).
+  // Only the keypad modifier joins the key; Shift, Ctrl and Alt are not looked at. Where they
+  // change the Qt key itself, the row's second key matches. Examples: Key_1 and Key_Exclam both
+  // find (2, plain), and Key_Home finds (71, extended), or (71, plain) with KeypadModifier.
   int key = event.key() | ((event.modifiers() & Qt::KeypadModifier) ? kPad : 0);
   for (const QtKeyPlace& place : kPlaces) {
-    if (place.key != key) continue;
+    if (!HasKey(place, key)) continue;
     // The extended flag comes from the matched row, and the release flag from the event type.
     return ScanInput{place.scanCode,
                      std::uint8_t((place.extended ? key_flags::kExtended : 0) | release)};
